The connection dialog's listener test checks refusals only through the connection test. It does not check connecting with a wrong password, naming the listener by plain SID, asking for a service the listener does not have, or using an alias whose addresses are all closed ports. A dialog that reported success after a refused login, or left a half-open session behind, would pass. Please cover these cases in direct and alias mode. Also check that a successful connection test opens no session, and that the same dialog can connect after a refused password. Existing checks must stay.

The direct test fills in the login fields, calls testConnection three times (good login, closed port, wrong password), and then calls connectCurrent once with the right password. The alias test writes a names file with a closed port first and the live port second, saves a client entry, and also calls connectCurrent once with the right password. In both tests, connectCurrent is therefore only ever exercised where it should succeed.

That leaves the more important half of connectCurrent unchecked. The main window relies on isConnected to decide whether there is a session to register, so a dialog that returned true after a refused login would do real harm. Nothing in these two tests would notice it, because every isConnected check expects true and comes after a good login.

The first gap is at the successful connection test. The code checks that no error was recorded and that one message with the success text arrived, then goes straight on to the closed port. It says nothing about the session s that was handed to the dialog. Testing a connection should leave that session closed and should not make the dialog claim it is connected, so I check both facts right after the success message.

The second gap follows the wrong-password attempt. With the password field set to "wrong", testConnection records a second error that contains ORA-01017, and the test then restores "bench" and connects. If I call connectCurrent while the field still says "wrong", I can require that both f.isConnected() and s.isConnected() are false. The existing successful connect then also proves that the same dialog recovers after a refusal. No separate recovery test is needed.

I have to respect the error counts when I place that call. The comment in the direct test says that errors accumulate, one after the closed port and two after the wrong password, and the size check for two runs before my call. prompter_.errors.clear() runs just before the good connect, so whatever the refused connect records is gone by then. The existing counts and failure texts keep their meaning.

I deliberately do not assert where connectCurrent reports its error. The dialog has a hint signal for errors of connect attempts as well as the prompter, and I have not checked which of the two it uses, or whether it uses both. Pinning a count or a text there would rest on a guess. The closed session is the outcome that matters to the caller, and it is safe to require.

The third gap is the way the target is named. The direct test only ever uses "SN=SYNTHETIC", which is the service form. The same field also accepts a plain SID, and the listener is documented to match service names and SIDs without regard to case. A mistake in the SID path would pass today, so I add a data-driven case with two rows: the service name in lower case and a plain SID.

As an example, suppose the listener gets port 40001. Today the only direct server text checked ends in ":40001:SN=SYNTHETIC". With the SID row the field holds "SYNTHETIC", and the expected server text ends in ":40001:SYNTHETIC", with no "SN=" part. For the row "SN=synthetic" I compare without regard to case, because I have not checked whether the dialog keeps the typed case. Each row then reads one synthetic row, so the session is proven to work and not merely to be flagged as open.

The fourth gap is a service that the listener does not serve. With "SN=NOSUCH" the host, port, user and password are all right, so only the service lookup can fail. I expect exactly one error with the failure text, no success message, and no ORA-01017, since a login error would send the user to the wrong field. I do not name the code I would expect, because that code is probably the listener's choice and is not settled by anything I rely on here. Connecting with the same fields must leave everything closed.

These direct cases all need the same login fields, including the hand-emitted editingFinished after keyClicks. Copying that sequence into three tests would repeat a subtle step with its explanation, so I move it into a member called fillDirect that takes the text of the SID field. directTestAndConnect keeps its own pointer to the port field, because it switches between the live and the closed port later on.

On the alias side, the missing case is an address list in which every address fails. The failover test proves that the second address is tried when the first one fails, but not that the dialog gives up properly when the list is exhausted. With the list deadPort_, deadPort_, connectCurrent must leave isConnected false on the dialog and on the session. With deadPort_, port_, the outcome stays what it is today, a session whose server is "SYN.WORLD".

Both alias cases need the same home folder and the same saved entry and differ only in the ports. I therefore turn the setup into writeNames, which takes the ports in order, and saveAliasEntry. For deadPort_ followed by port_, writeNames produces the same text as the present literal, including the line breaks between addresses. Both members return bool so that the calling test can wrap them in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

I also put a wrong password into the failover test before the right one. There the first address is closed and the second one answers but refuses the login, so the attempt combines both kinds of failure. The dialog must stay disconnected, and the next attempt with "bench" must still reach the live port. I clear the prompter's errors in between, so that the text printed by a failing final check belongs only to the final attempt.

One alternative is to check all of this with a fake SessionLink that throws on open. That would be faster, but it would skip the driver, the address list and the listener's own refusal, which are the parts this test exists to run together. Closed ports on the local machine should refuse quickly, so the extra cases probably cost little time. What they pin down is simple: a refused or unreachable target leaves the session closed, and a corrected password opens it.

@@ -75,10 +75,17 @@
   void cleanupTestCase();
   void init();
   void directTestAndConnect();
+  void directServiceNameAndSid_data();
+  void directServiceNameAndSid();
+  void directUnknownServiceIsNotALoginError();
+  void aliasWithoutALiveAddressStaysClosed();
   void aliasOfTheHomeConnectsWithFailover();
 
 private:
   ConnectDialog::Options options();
+  void fillDirect(ConnectDialog &f, const QString &sid);
+  bool writeNames(const QList<quint16> &ports);
+  bool saveAliasEntry();
   std::unique_ptr<NetListener> listener_;
   // The port the listener bound to; it is known only after start().
   quint16 port_ = 0;
@@ -142,9 +149,9 @@
   return o;
 }
 
-void TestConnectFormNet::directTestAndConnect() {
-  OraSessionLink s;
-  ConnectDialog f(s, options());
+// Starts a new direct entry and fills in a good login to the live listener; sid is the text of
+// the SID field.
+void TestConnectFormNet::fillDirect(ConnectDialog &f, const QString &sid) {
   f.newEntry();
   auto *user = child<QLineEdit>(&f, "DirectUser");
   QTest::keyClicks(user, "bench");
@@ -152,15 +159,24 @@
   // connects to it.
   Q_EMIT user->editingFinished();
   child<QComboBox>(&f, "DirectServer")->setEditText("127.0.0.1");
+  child<QLineEdit>(&f, "DirectPort")->setText(QString::number(port_));
+  child<QLineEdit>(&f, "DirectSid")->setText(sid);
+  child<QLineEdit>(&f, "DirectPassword")->setText("bench");
+}
+
+void TestConnectFormNet::directTestAndConnect() {
+  OraSessionLink s;
+  ConnectDialog f(s, options());
+  fillDirect(f, QStringLiteral("SN=SYNTHETIC"));
   auto *port = child<QLineEdit>(&f, "DirectPort");
-  port->setText(QString::number(port_));
-  child<QLineEdit>(&f, "DirectSid")->setText("SN=SYNTHETIC");
-  child<QLineEdit>(&f, "DirectPassword")->setText("bench");
 
   f.testConnection();
   QVERIFY2(prompter_.errors.isEmpty(), qPrintable(prompter_.errors.join('|')));
   QCOMPARE(prompter_.informed.size(), 1);
   QVERIFY(prompter_.informed.first().contains(QStringLiteral("연결 테스트를 성공했습니다")));
+  // A test, even a successful one, does not open the session handed to the dialog.
+  QVERIFY(!f.isConnected());
+  QVERIFY(!s.isConnected());
 
   // Nothing listens on the other port: the test fails with the driver's error.
   port->setText(QString::number(deadPort_));
@@ -180,6 +196,12 @@
   QCOMPARE(prompter_.errors.size(), 2);
   QVERIFY2(prompter_.errors.last().contains(QStringLiteral("ORA-01017")), qPrintable(prompter_.errors.last()));
 
+  // Connecting with the bad password leaves the session closed; the same dialog connects below
+  // once the password is right.
+  f.connectCurrent();
+  QVERIFY(!f.isConnected());
+  QVERIFY(!s.isConnected());
+
   child<QLineEdit>(&f, "DirectPassword")->setText("bench");
   // Cleared so that a failed connect shows only its own messages in the assertion text.
   prompter_.errors.clear();
@@ -195,19 +217,60 @@
   s.close();
 }
 
-// The names file lists the dead port first and the live port second, so the connection only
-// succeeds if the next address is tried after the first one fails.
-void TestConnectFormNet::aliasOfTheHomeConnectsWithFailover() {
-  const QString home = dir_->filePath("root/opt/oracle/instantclient_21_9");
-  QVERIFY(QDir().mkpath(home + "/network/admin"));
-  const QByteArray live = QByteArray::number(port_), dead = QByteArray::number(deadPort_);
-  QVERIFY(writeFile(home + "/network/admin/tnsnames.ora",
-                    "SYN.WORLD =\n"
-                    "  (DESCRIPTION =\n"
-                    "    (ADDRESS_LIST =\n"
-                    "      (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = " + dead + "))\n"
-                    "      (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = " + live + ")))\n"
-                    "    (CONNECT_DATA = (SERVICE_NAME = SYNTHETIC)))\n"));
+void TestConnectFormNet::directServiceNameAndSid_data() {
+  QTest::addColumn<QString>("sid");
+  QTest::newRow("service name in lower case") << QStringLiteral("SN=synthetic");
+  QTest::newRow("SID") << QStringLiteral("SYNTHETIC");
+}
+
+// The listener matches service names and SIDs without case, so each spelling must connect.
+void TestConnectFormNet::directServiceNameAndSid() {
+  QFETCH(QString, sid);
+  OraSessionLink s;
+  ConnectDialog f(s, options());
+  fillDirect(f, sid);
+  f.connectCurrent();
+  QVERIFY2(f.isConnected(), qPrintable(prompter_.errors.join('|')));
+  QVERIFY(s.direct());
+  const QString server = QStringLiteral("127.0.0.1:%1:%2").arg(port_).arg(sid);
+  QVERIFY2(s.server().compare(server, Qt::CaseInsensitive) == 0, qPrintable(s.server()));
+  QCOMPARE(s.select(QStringLiteral("select * from synthetic_rows(1)"), 10).rows.size(), 1);
+  s.close();
+}
+
+// The login is good and only the service is unknown, so the error must not blame the password.
+void TestConnectFormNet::directUnknownServiceIsNotALoginError() {
+  OraSessionLink s;
+  ConnectDialog f(s, options());
+  fillDirect(f, QStringLiteral("SN=NOSUCH"));
+  f.testConnection();
+  QVERIFY(prompter_.informed.isEmpty());
+  QCOMPARE(prompter_.errors.size(), 1);
+  QVERIFY2(prompter_.errors.first().contains(QStringLiteral("연결 테스트를 실패했습니다")) &&
+               !prompter_.errors.first().contains(QStringLiteral("ORA-01017")),
+           qPrintable(prompter_.errors.first()));
+  f.connectCurrent();
+  QVERIFY(!f.isConnected());
+  QVERIFY(!s.isConnected());
+}
+
+// Writes the names file of a home under the test's root. Its one alias, SYN.WORLD, leads to the
+// synthetic service with one address per port, in the given order.
+bool TestConnectFormNet::writeNames(const QList<quint16> &ports) {
+  const QString admin = dir_->filePath("root/opt/oracle/instantclient_21_9/network/admin");
+  QByteArray addresses;
+  for (quint16 port : ports)
+    addresses += "\n      (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = " + QByteArray::number(port) + "))";
+  return QDir().mkpath(admin) &&
+         writeFile(admin + "/tnsnames.ora",
+                   "SYN.WORLD =\n"
+                   "  (DESCRIPTION =\n"
+                   "    (ADDRESS_LIST =" + addresses + ")\n"
+                   "    (CONNECT_DATA = (SERVICE_NAME = SYNTHETIC)))\n");
+}
+
+// Saves a client entry for the alias, which the dialog selects when it opens.
+bool TestConnectFormNet::saveAliasEntry() {
   ConnectionStore client(ConnectionStore::Kind::Client, dir_->filePath("Cons.dll"));
   ConnectionEntry c;
   c.userId = "BENCH";
@@ -218,12 +281,38 @@
   // Stamped a day ahead so this entry is the latest one the dialog can find.
   c.connectTime = QDateTime::currentDateTime().addDays(1);
   client.append(c);
-  QVERIFY(client.save());
+  return client.save();
+}
+
+// When the last address fails too, the attempt ends without a session.
+void TestConnectFormNet::aliasWithoutALiveAddressStaysClosed() {
+  QVERIFY(writeNames({deadPort_, deadPort_}));
+  QVERIFY(saveAliasEntry());
+  OraSessionLink s;
+  ConnectDialog f(s, options());
+  QCOMPARE(f.currentTab(), int(ConnectDialog::ClientTab));
+  child<QLineEdit>(&f, "ClientPassword")->setText("bench");
+  f.connectCurrent();
+  QVERIFY(!f.isConnected());
+  QVERIFY(!s.isConnected());
+}
+
+// The names file lists the dead port first and the live port second, so the connection only
+// succeeds if the next address is tried after the first one fails.
+void TestConnectFormNet::aliasOfTheHomeConnectsWithFailover() {
+  QVERIFY(writeNames({deadPort_, port_}));
+  QVERIFY(saveAliasEntry());
 
   OraSessionLink s;
   ConnectDialog f(s, options());
   // With only a client entry saved, the dialog opens on the client tab.
   QCOMPARE(f.currentTab(), int(ConnectDialog::ClientTab));
+  // The live address refuses a wrong password; the dialog stays ready for another try.
+  child<QLineEdit>(&f, "ClientPassword")->setText("wrong");
+  f.connectCurrent();
+  QVERIFY(!f.isConnected());
+  QVERIFY(!s.isConnected());
+  prompter_.errors.clear();
   child<QLineEdit>(&f, "ClientPassword")->setText("bench");
   f.connectCurrent();
   QVERIFY2(f.isConnected(), qPrintable(prompter_.errors.join('|')));
